The pan menu trusts its starting values too far. A bottom-up picture with more lines than fit below the key-menu rows gets an origin row inside those rows, or a wrapped one far off the page. A starting shift beyond the page width is shown as it is. The window should open at or below the first picture row, and the starting shift, which undo returns to, should not exceed 640.

PanOriginRow computes the first row of a tall bottom-up picture as graph::GetMaxY() + 1 - ImageLines and casts the result straight to std::uint16_t. Nothing compares that row with ImageTop, although rows 0 to 9 of the page belong to the key-menu line and the picture area starts at row 10. The page has 800 rows, so the formula is right only up to 790 picture lines. With ImageLines at 795 it gives 5, and the window opens over half of the key-menu rows. With ImageLines at 810 the difference is -10, which the cast turns into 65526, a row that does not exist.

The sideways value has a similar gap. PanMenu copies offset into pan.entry_offset and pan.n unchecked, and passes pan.n to SetDisplayOrigin at once. Shift knows the limit, but it only refuses to increase pan.n once pan.n has reached rightmost; it never pulls a larger value back. An entry offset of 700 is therefore displayed as 700, and a leftward key leaves it there. The header promises a chosen shift of 0 to 640, and the capture command passes its own pan_x in, so a bad value probably travels straight back out to it. That pan_x normally stays in range is likely, but PanMenu should not depend on it.

For the row, I do the subtraction in int and return ImageTop when the result is smaller. That covers the row that is too small and the negative one with a single comparison, before any narrowing. Checking ImageLines against 800 alone would stop the wrap, but 795 lines would still open at row 5. The screen_rows test stays as it is, so shorter pictures still get MaxOriginY, and 790 lines still give exactly row 10. With the new code, both 795 and 810 lines give 10.

For the shift, the limit that Shift computes locally moves into a small helper, so that the keys and the entry check share one definition of 640. The entry value is limited before it is stored, and pan.n is then taken from pan.entry_offset. Limiting only pan.n would be wrong, because undo restores pan.entry_offset and would bring the 700 back. Starting from 0 instead would also be possible, but 640 is the nearest valid shift and discards less of what the caller asked for. No lower check is needed, since offset is unsigned and ImageLeft is 0. An offset of 700 now starts at 640, while 640 and anything below it start unchanged.

A caller that passes an offset above 640 will notice that it no longer gets that value back, even when the operator ends the menu without shifting. Tests should pin the row at 790, 791 and 810 lines with DownToUp set, expecting 10 each time. They should also enter with 700, press undo and then save, and expect 640, with a second case showing that an entry of exactly 640 is kept.

@@ -33,8 +33,20 @@
   }
 }
 
+// The largest shift of the pan menu: the whole page width, 640.
+std::uint16_t RightmostShift() {
+  return static_cast<std::uint16_t>(graph::GetMaxX() + 1);
+}
+
+// The shift the pan starts from: the caller's offset, or the rightmost shift
+// when the offset lies beyond it.
+std::uint16_t EntryShift(std::uint16_t offset) {
+  const std::uint16_t rightmost = RightmostShift();
+  return offset > rightmost ? rightmost : offset;
+}
+
 void Shift(PanState& pan, int direction) {
-  const auto rightmost = static_cast<std::uint16_t>(graph::GetMaxX() + 1);  // 640
+  const std::uint16_t rightmost = RightmostShift();
   for (int i = 0; i < kPanStepsPerKey; ++i) {
     if (direction > 0 && pan.n < rightmost) ++pan.n;
     if (direction < 0 && pan.n > ImageLeft) --pan.n;
@@ -47,15 +59,21 @@
 std::uint16_t PanOriginRow() {
   if (!TheReceiverParams.DownToUp) return ImageTop;
   const auto screen_rows = static_cast<std::uint16_t>(graph::GetMaxY() + 1 - MaxOriginY);
-  if (ImageLines > screen_rows)
-    return static_cast<std::uint16_t>(graph::GetMaxY() + 1 - ImageLines);
+  if (ImageLines > screen_rows) {
+    // With more lines than the page holds below the key-menu rows, the first
+    // row would fall into those rows or before the page; the window then
+    // starts at ImageTop.
+    const int first_row = graph::GetMaxY() + 1 - ImageLines;
+    if (first_row < ImageTop) return ImageTop;
+    return static_cast<std::uint16_t>(first_row);
+  }
   return MaxOriginY;
 }
 
 std::uint8_t PanMenu(std::uint16_t& offset) {
   PanState pan;
-  pan.entry_offset = offset;
-  pan.n = offset;
+  pan.entry_offset = EntryShift(offset);  // undo comes back to this one
+  pan.n = pan.entry_offset;
   pan.y = PanOriginRow();
   SetDisplayOrigin(pan.n, pan.y);
   DrawKeyMenu(0, 0, kPanMenuText);
